Building the community finder's graph from a network that lists the same interactions many times, in either order, takes memory for every listing until the graph is finished. Memory for interactions should follow the number of distinct ones, with the resulting graph unchanged.

In add_interaction, two different proteins put the pairs (a, b) and (b, a) into edges_, whether or not the interaction is already there. Repeats go only in finish(), where edges_ is sorted and passed through std::unique. Until then the vector grows with the number of interactions added, not the number that are distinct. Network tables that give one entry per piece of evidence can repeat a pair many times, so peak memory can be far above what the graph needs.

The fix is to drop repeats while collecting. A hash set of pairs would do it, but it costs more memory per pair and needs a new member in the class. Instead I reuse the sort-and-unique step of finish(), moved into a small helper, and also run it when edges_ has no room for two more pairs. If more than half the capacity is still occupied afterwards, I double the capacity. Without that condition, a nearly full list of distinct pairs could be sorted again for almost every new interaction. With it, about half the capacity is filled anew between two sorts of a large list. A network without repeats does pay for extra sorting at each doubling, which adds up to roughly one more sort of the whole list.

Take the interaction of A and B added 1,000,000 times. Today edges_ reaches 2,000,000 pairs, and finish() reduces them to 2. With the new rule the list is full at 2 pairs on the second addition and is given room for 4. From then on each addition reduces it to 2 pairs and appends 2, so it stays at 4. For A B, A C and B C added once each, no pair is dropped, the capacity grows to 8, and finish() sorts the same 6 pairs as today.

Protein ids come from id_of before any of this, so their order does not change. Self-interactions still skip the block. An empty vector passes through the helper harmlessly, and emplace_back makes the first allocation. finish() must still sort, because pairs appended since the last reduction are unordered and may repeat earlier ones. A test should add a few hundred interactions in shuffled order, many repeated and some reversed, and check that neighbour lists and interaction_count() equal those from adding each interaction once. The size of edges_ is private, so the memory bound itself has to rest on the growth condition.

@@ -9,6 +9,16 @@
 #include "network/name_index.hpp"
 
 namespace finder {
+
+namespace {
+
+// Puts the pairs in ascending order, each pair once.
+void sort_unique(std::vector<std::pair<int32_t, int32_t>>& pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+}  // namespace
 
 int32_t GraphBuilder::id_of(std::string_view name) {
   // Names are told apart as the aligner's name index tells them apart (a
@@ -24,6 +34,13 @@
   int32_t a = id_of(name1);
   int32_t b = id_of(name2);
   if (a != b) {
+    // Repeats are dropped whenever the list is full. It grows only when more
+    // than half of it is still in use, which keeps its length in step with the
+    // distinct interactions and the sorting rare.
+    if (edges_.capacity() - edges_.size() < 2) {
+      sort_unique(edges_);
+      if (edges_.size() > edges_.capacity() / 2) edges_.reserve(2 * edges_.capacity());
+    }
     edges_.emplace_back(a, b);
     edges_.emplace_back(b, a);
   }
@@ -31,8 +48,7 @@
 }
 
 Graph GraphBuilder::finish() {
-  std::sort(edges_.begin(), edges_.end());
-  edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+  sort_unique(edges_);
   Graph g;
   g.names_ = std::move(names_);
   g.offsets_.assign(g.names_.size() + 1, 0);
